The copy check for the helpokuri window only covers a selection the program sets itself, running downwards over both columns. An operator who wants variable names drags over the names column instead: one name, several, upwards, or across empty rows. Please cover what the copy button gives for those drags, and that the window stays open, so a regression there is noticed.

The copy test today makes its selection with Select(27, 0, 28, 1), clicks Command3 and compares the clipboard with two rows of number, tab and name. That is a single shape: set by the program, top to bottom, both columns, both rows filled. The list exists so that somebody can take a name such as "**電話" and put it into a template, and for that the number column is in the way. The selection worth checking is therefore the one an operator makes with the mouse over column 1.

GridControl already offers that gesture as OperatorSelect, which gives the grid the focus and then presses, drags and releases. I prefer it to further Select calls because it goes the way a person goes, and because it shows that the selection survives the focus moving to the button. I keep the drag inside column 1: a press on a fixed column selects whole rows, which is a different gesture, and I do not want this case to depend on how many fixed columns the form sets.

Four drags are enough. From row 27 to row 27 the clipboard should hold "**電話" alone, with no tab and no carriage return. From 27 to 28 it should hold that name, "\r", and the text of row 28 with its 15 blanks. From 28 to 27 the current cell is the lower one and RowSel the upper, yet the text should be the same, since Clip gives the selected cells and not the path of the pointer. From 39 to 42 the drag crosses two empty rows, so the result is "**住所後\r\r\r**品名1". The present test reaches none of these values; it only knows "27\t**電話\r28\t**〒" and what follows it.

The downward and upward drags expect identical text, which creates a trap: if the second copy did nothing, the clipboard would still hold the right answer from the first. So the clipboard has to be emptied before each click. I put the emptying, the click on Command3 and the reading into one small member of the test class, so that no case can forget the first step. The existing test keeps its own "old" text, because it checks that a copy replaces what was there, and an emptied clipboard would lose that point.

After each copy I also expect IsModal to hold, because an operator may well fetch several names in one visit. The present test implies this only indirectly, through the later click on Command1. The expectations rest on Clip putting a carriage return between rows and on the selection being read as a rectangle, both of which the grid's interface describes. I assume that the handler of Command3 treats a single cell like any other selection, which is probably so, and the first case pins it down. Nothing in the form itself has to change.

@@ -32,6 +32,12 @@
     forms::ShowModal(Program::Forms().Get("helpokuri"));
   }
   helpokuri& Window() { return dynamic_cast<helpokuri&>(*Program::Forms().Get("helpokuri")); }
+  // What the copy button puts on the clipboard, emptied first so that no earlier copy is read.
+  std::string Copied() {
+    desktop_.ClearClipboard();
+    EXPECT_TRUE(input::Click(*Window().Command3));
+    return desktop_.ClipboardText();
+  }
 };
 
 // The list with its blanks counted out: the rows where they matter, the names, and
@@ -107,6 +113,29 @@
   EXPECT_FALSE(Window().IsLoaded());
 }
 
+// The operator drags over the names alone, down or up: the copy holds them in the list's order,
+// an empty row as an empty line, and the window stays open for the next one.
+TEST_F(HelpokuriTest, CopyTakesTheNamesTheOperatorDragsOver) {
+  struct Case {
+    int from, to;
+    std::string copied;
+  };
+  const std::string twoNames = "**電話\r**〒" + Half(15) + "〒番号７桁";
+  const Case cases[] = {
+      {27, 27, "**電話"},
+      {27, 28, twoNames},
+      {28, 27, twoNames},
+      // Rows 40 and 41 are empty.
+      {39, 42, "**住所後\r\r\r**品名1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_TRUE(Window().vsFlexGrid1->OperatorSelect(c.from, 1, c.to, 1));
+    EXPECT_EQ(Copied(), c.copied);
+    EXPECT_TRUE(Window().IsModal());
+  }
+}
+
 // The grid follows the window only past 5000 twips, each way on its own.
 TEST_F(HelpokuriTest, TheGridFollowsTheWindowPast5000Twips) {
   struct Case {
